The singleton step of presolve substitutes a linear column out of its only row whatever the size of its coefficient, as long as that coefficient is not zero. When the coefficient is tiny next to the row's other live coefficients, the moved cost and the rebuilt value are scaled up enormously, and an explicit bound can be dropped on the strength of that row. Such a column should stay in the problem together with its row and its explicit bounds, using the same 1e8 limit on coefficient ratios that the substitution reductions have. Bounds that the row tightens should still be recorded.

The singleton step takes a linear column v that sits in one live row k with coefficient a, and removes both when the row implies the bounds of v and the objective holds the row active. Before this decision the code asks whether v is free, whether `signTestPasses` agrees and whether more than one variable is left. None of these three conditions looks at how large a is compared with the rest of the row.

That matters because eliminating v divides the row by a. The value of v becomes (rhs - rest) / a, so an error in another variable w reaches v multiplied by |a_w / a|. The cost of v also moves onto the row's other variables, and it is scaled by the same ratio. With a tiny pivot both effects swamp the data of the user's model.

Take a minimization with cost v + y and the row 1e-9 v + 4y >= 8, where v has no finite bounds. Today v is free and the sign test passes, so v is substituted. The cost of y becomes 1 - 4 / 1e-9, about -4e9, and an error of 1e-8 in y shifts the rebuilt v by 40. With the ratio test the largest partner coefficient allowed is 1e8 times 1e-9, which is 0.1. Since 4 exceeds it, v and the row stay and the cost of y is still 1. If the coefficient of v is 2 instead, the allowance is 2e8, and the substitution goes ahead as it does now.

Refusing the removal alone is not enough, because `impliedFree` also drops explicit bounds that the row makes redundant, and it runs before the decision. Give v a lower bound of 0 in the same row and let y lie in [0, 2]. The row then implies v >= (8 - 8) / 1e-9 = 0, so the explicit bound counts as redundant and may go. Once it is gone, a row violation of only 1e-6 lets v reach -1000. The stability verdict therefore has to exist before `impliedFree` is called and has to feed into `mayDrop`, next to the honored-bounds and integer conditions.

The verdict is needed a second time in the branch that keeps v. A row can imply a strictly tighter bound than the explicit one, and then v may still count as free although no explicit bound was dropped. A row that is not of type 1 never reaches `mayDrop` at all, since it returns earlier. I considered skipping an unstable column before `impliedFree`, which would be shorter, but that would also lose the bounds the row tightens. Those are still recorded today when v is kept, and I want that to continue.

For the limit I use `PSV_SUBST_COEF_LIMIT`, which is 1e8 and is documented as the point beyond which coefficient magnitudes and ratios make a pivot unstable. There is also `checkNumericalStabilityCondition`, but it expects a copied row list of an equality and the column storage, while singletons come from inequalities too. A short scan of the row storage fits better here. I test ratios only: a row whose coefficients are all near 1e-9 gives ratios near 1, so neither the moved cost nor the rebuilt value suffers.

The scan skips negative column entries, v itself and removed variables, because a removed variable stands at a settled value in the row. It compares each coefficient with the limit times |a| and does not form the quotient, so an extremely small pivot cannot overflow a division. A ratio of exactly 1e8 still passes. The scan adds one more walk over the row for each candidate, on top of the walks the bound deductions probably already make.

A test should check that a column with coefficient 1e-9 beside a 4 keeps its row and its finite presolve bound, and that a coefficient of 2 beside the 4 is still substituted. A third case should make the row imply a strictly tighter bound through a tiny pivot, and expect the column to stay while the strengthening is recorded. It is also worth checking that a large coefficient on an already fixed variable does not block the substitution.

@@ -196,11 +196,29 @@
   return 0;
 }
 
+// Whether v, with coefficient a in row k, can be divided out of the row safely. Computing v back
+// as (rhs - rest) / a multiplies an error in another variable w by |a_w / a|, and the cost of v
+// reaches w scaled by the same ratio, so no such ratio may exceed PSV_SUBST_COEF_LIMIT. With
+// a = 1e-9 and a_w = 4 the ratio is 4e9, and the pivot is refused.
+bool pivotIsStable(const UM_context* ctx, const UMPresolve* presolve, int32_t v, int32_t k, double a) {
+  const SparseStorage* rows = presolve->rowStorage;
+  // The limit is multiplied by the pivot because the quotient could overflow for a tiny one.
+  const double largest = PSV_SUBST_COEF_LIMIT * std::fabs(a);
+  for (int64_t p = rows->rows[k].begin; p < rows->rows[k].end; ++p) {
+    const int32_t w = rows->columns[p];
+    // A removed variable stands at a settled value, so its coefficient does not count.
+    if (w < 0 || w == v || ctx->xRemoved[w]) continue;
+    if (std::fabs(rows->values[p]) > largest) return false;
+  }
+  return true;
+}
+
 // Whether the bounds of column singleton v are implied by its constraint k
-// (dropping the explicit bounds that the constraint makes redundant).
+// (dropping the explicit bounds that the constraint makes redundant, unless
+// stable is false: then they all stay).
 // tightened[0] and [1] tell whether the tight lower and upper bounds of v
 // moved to the ones k implies.
-bool impliedFree(UM_context* ctx, UMPresolve* presolve, int32_t v, int32_t k, double a, int32_t* marks,
+bool impliedFree(UM_context* ctx, UMPresolve* presolve, int32_t v, int32_t k, double a, bool stable, int32_t* marks,
                  bool tightened[2]) {
   tightened[0] = tightened[1] = false;
   const double B = ctx->bndrange;
@@ -208,10 +226,11 @@
   // finite presolve bound to begin with.
   if (ctx->cTypes[k] != 1) return ctx->xLoBndsPresolve[v] <= -B && ctx->xUpBndsPresolve[v] >= B;
   const bool hadFinite = ctx->xLoBndsPresolve[v] > -B || ctx->xUpBndsPresolve[v] < B;
-  // An explicit bound may go only if the user did not ask for it to be honored always and v is not
-  // an integer variable.
+  // An explicit bound may go only if the user did not ask for it to be honored always, v is not an
+  // integer variable and the pivot is stable. Through a tiny pivot, a row violated within the
+  // feasibility tolerance would still let v run far past the dropped bound.
   const bool mayDrop =
-      !(ctx->honorBnds != nullptr && ctx->honorBnds[v] == opt::honorbnds::Always) && !isIntegerVar(ctx, v);
+      stable && !(ctx->honorBnds != nullptr && ctx->honorBnds[v] == opt::honorbnds::Always) && !isIntegerVar(ctx, v);
   bool lowImplied = false;
   bool upImplied = false;
   double L = -B;
@@ -397,9 +416,9 @@
 
 // Takes column data once, lets the doubleton step work on it, then visits each live variable
 // outside cones and complementarity pairs. Empty linear columns are settled at a bound. A linear
-// column in one row is removed together with that row if the row implies its bounds and the
-// objective holds the row active; its cost then moves onto the row's other variables. The result
-// is 0 or a negative return code.
+// column in one row is removed together with that row if the row implies its bounds, the objective
+// holds the row active and its coefficient is not too small next to the row's other live ones; its
+// cost then moves onto the row's other variables. The result is 0 or a negative return code.
 int presolveSingletonVars(UM_context* ctx, UMPresolve* presolve, int passNumber, const int32_t* coneMarks,
                           int32_t* colCount) {
   if (ctx->presolve_debug >= 2) ulm_printf(ctx, "  ->Entering presolveSingletonVars...\n");
@@ -453,12 +472,15 @@
     // substitutions, which keep the changed row.
     if (presolve->conModified != nullptr && presolve->conModified[k]) continue;
     bool tightened[2];
+    // Needed before the bounds are looked at: an unstable pivot keeps the explicit bounds of v too.
+    const bool stable = pivotIsStable(ctx, presolve, v, k, a);
     // This call can drop or tighten bounds of v even when v is kept in the end, which is why the
     // branch below still has deductions to record.
-    const bool free = impliedFree(ctx, presolve, v, k, a, marks.data(), tightened);
+    const bool free = impliedFree(ctx, presolve, v, k, a, stable, marks.data(), tightened);
     const int b = ctx->cBndTypes[k];
-    // The last condition keeps at least one variable in the reduced problem.
-    if (!free || !signTestPasses(ctx, c, a, b) || ctx->pre_n <= 1) {
+    // stable is tested again because v can be free without any explicit bound being dropped. The
+    // last condition keeps at least one variable in the reduced problem.
+    if (!free || !stable || !signTestPasses(ctx, c, a, b) || ctx->pre_n <= 1) {
       // v stays, and a later fixing may rest on a bound k implies: recorded,
       // post-solve hands the multiplier of that bound to k.
       if (tightened[0]) applyStrengthenVarBound(ctx, presolve, v, k, -1, ctx->xLoBndsTight[v], a);
